The recognition benchmark always measures with exactly one learned model. Users of the program can teach it several objects, and recognition probably costs more with each model, so today's figures say nothing about that growth.

Add a command-line option, `--models=N`, which sets how many models are learned before the benchmarks run, each from its own scene frame. N goes from 1 to the number of scene frames. Any other value should end the run with a short message and a failing exit code. Without the option, one model is learned as now. The benchmark's context output should state the number used.

StartProgram takes no parameters and learns exactly one model. It creates an empty model, loads frame 0 with LoadFrame(0), runs UpdateModel and GeneralizeModel, and adds the result to recognition under the name "cup". Since main calls StartProgram once before it registers RecognitionPage and RecognizeLoop, both benchmarks run against that single model. The number is fixed by the shape of the code, and nothing on the command line can change it.

That is a gap for this benchmark in particular. In the real program the "Learn another" button on the recognition page leads back to learning, so several models in recognition are ordinary use. The engine's cost per frame probably depends on how many models it has to try, and the page probably has more labels to draw when more of them match. A comparison between the page and the plain loop is therefore only known for the smallest case.

I make the model count a parameter of StartProgram and turn the learning block into a loop over k from 0 to models - 1. Each pass creates its own model, learns it from LoadFrame(k) and adds it under a new id from LearnedModelNames().Add. Using a different frame for each model avoids filling recognition with copies of one model. The names all stay "cup", because each id already keeps the models apart. SetTrackingImageSize stays after the loop, since it is a setting of recognition and is needed once.

An alternative is to register each benchmark with several arguments, so that one run covers several counts. That would rename the default results and lengthen every run, and models would have to be added and taken out between benchmarks while the wizard is up. A command-line option leaves the default run with its one model and its two benchmark names, and a script can still sweep the counts by starting the program repeatedly.

The option has to be read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. It also has to be read before StartProgram, so that a bad value is refused before the program or the camera is started and there is nothing to clean up. ModelsAsked goes through the remaining arguments, skips those that do not begin with "--models=", and parses the rest of the text with std::from_chars, which reports overflow and shows where parsing stopped. Other unknown arguments are still passed over without complaint, because refusing them could break an invocation that works today.

The upper bound is SceneFrames, because frame k must exist for model k. The lower bound is 1, because with no model there would be nothing to recognize. ModelsAsked returns 0 for a value it refuses, and 0 can never be a valid count, so main needs only one test. An empty value, "4x" and "-3" are all refused: the first fails to parse, the second leaves a character unread, and the third is below 1. If the option is given twice, the last value counts, provided both are valid.

With `--models=4`, the present code ignores the argument and learns one model from frame 0. The new code learns four models, from frames 0 to 3, and both benchmarks run with all four. With `--models=0`, the present code again runs with one model, whereas the new code prints that `--models=` takes a number from 1 to SceneFrames and returns 1. With no option, models stays 1, the loop runs once with k equal to 0, and the same learning calls are made as before.

Results with different counts must not be mistaken for each other, so main passes the count to benchmark::AddCustomContext. The default run therefore gains one context entry, "models", which is the only difference there. The existing abort when AddModel does not return 1 now guards each model, so a run cannot report a count that recognition did not accept. What still has to be checked is that the engine accepts a model from each scene frame; a run with the largest count would settle that, and runs with 1, 0 and "4x" would pin down the parsing.

@@ -2,6 +2,8 @@
 // program shows them (capture thread, engine, labels, event, view), next to
 // a plain loop of the engine's recognition over the same frames.  The page
 // is paced by its own work: the camera offers a frame every millisecond.
+// --models=N has recognition look for N learned models, each learned from a
+// scene frame of its own (1 without the option).
 // Needs a display: run it under testing/gui-test.sh.
 #include "CameraHolder.h"
 #include "LVSampleApp.h"
@@ -16,9 +18,11 @@
 #include <wxLVEngine.h>
 #include <wxNCameras.h>
 #include <wx/init.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -59,9 +63,26 @@
 	return std::unique_ptr<Images::wxNImage>(Images::wxNImage::FromHandle(hRgb));
 }
 
-// The program on the object part of the scene, with the box learned from
-// one frame and added to recognition.
-void StartProgram()
+// The number of models --models=N asks for, 1 without the option; 0 when N
+// is no number from 1 to SceneFrames.
+int ModelsAsked(int argc, char **argv)
+{
+	constexpr std::string_view option = "--models=";
+	int models = 1;
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string_view argument = argv[i];
+		if (!argument.starts_with(option)) continue;
+		const char *last = argument.data() + argument.size();
+		const auto [end, error] = std::from_chars(argument.data() + option.size(), last, models);
+		if (error != std::errc() || end != last || models < 1 || models > SceneFrames) return 0;
+	}
+	return models;
+}
+
+// The program on the object part of the scene, with the box learned into
+// each of the models, from one frame a model, and added to recognition.
+void StartProgram(int models)
 {
 	static int argc = 1;
 	static char name[] = "RecognitionPageBenchmark";
@@ -89,12 +110,15 @@
 	if (PvTestAddCamera(&camera) != ePvErrSuccess) std::abort();
 	LVSampleApp::Start();
 
-	std::unique_ptr<Lumivane::wxLVModel> model(theEngine->CreateModel());
-	std::unique_ptr<Images::wxNImage> frame = LoadFrame(0);
-	NInt32 refId = 0, status = 0;
-	theEngine->UpdateModel(nullptr, model.get(), frame.get(), &refId, &status);
-	theEngine->GetLearning()->GeneralizeModel(model.get());
-	if (theEngine->GetRecognition()->AddModel(model, LearnedModelNames().Add(wxS("cup"))) != 1) std::abort();
+	for (int k = 0; k < models; ++k)
+	{
+		std::unique_ptr<Lumivane::wxLVModel> model(theEngine->CreateModel());
+		std::unique_ptr<Images::wxNImage> frame = LoadFrame(k);
+		NInt32 refId = 0, status = 0;
+		theEngine->UpdateModel(nullptr, model.get(), frame.get(), &refId, &status);
+		theEngine->GetLearning()->GeneralizeModel(model.get());
+		if (theEngine->GetRecognition()->AddModel(model, LearnedModelNames().Add(wxS("cup"))) != 1) std::abort();
+	}
 	theEngine->GetRecognition()->SetTrackingImageSize({320, 240});
 }
 
@@ -148,7 +172,14 @@
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
-	StartProgram();
+	const int models = ModelsAsked(argc, argv);
+	if (models == 0)
+	{
+		std::fprintf(stderr, "--models= takes a number from 1 to %d\n", SceneFrames);
+		return 1;
+	}
+	benchmark::AddCustomContext("models", std::to_string(models));
+	StartProgram(models);
 	benchmark::RegisterBenchmark("RecognitionPage", BM_RecognitionPage)->MinTime(5)->UseRealTime();
 	benchmark::RegisterBenchmark("RecognizeLoop", BM_RecognizeLoop)->MinTime(5)->UseRealTime();
 	benchmark::RunSpecifiedBenchmarks();
